Attaching barcode elements to a report does more work per element than the layout calls for. Resolving `barcodeType` builds identifier strings and converts the requested name again for each type tried, so types late in the enumeration cost the most. Settings present in an entry are also looked up twice. A label sheet repeats this for each barcode on it whenever the printout is created. Make type resolution and the reading of settings cheaper. Accepted identifiers, defaults, the order in which settings are applied and the error for an unknown type must stay as they are.

AttachBarcodeElements runs when a printout is set up, and both the label sheet and the member printout call it. Its cost grows with the number of barcode elements in the layout, because each one goes through ReadSettings. A sheet of labels is therefore the case where waste per element adds up, and I want that per-element work to be as small as the layout allows.

The clearest waste is in TypeNamed. It loops from bcEan8 to bcPDF417, and every iteration calls identifier.toStdString() and TypBarCodeIdentifier(typ). Both return a std::string by value, so each type tried produces two temporary strings only to compare them. The requested identifier does not change during the loop, and the identifiers of the types are presumably fixed for the life of the process.

Take "bcCode39Standard", which is fourth in TTypBarCode. The present loop builds an identifier string for bcEan8, bcEan13, bcCodabar and bcCode39Standard, and it converts the requested name four times before it returns. "bcPDF417" is the worst valid case, because it goes through the whole range. An unknown name also goes through the whole range and then converts the identifier once more for the message.

The second waste is smaller but more frequent. A setting that is present is searched for twice, first by contains and then by value. In ReadSettings the keys are also passed as plain string literals, so each of those calls first has to turn the literal into a QString. ReadFlag and ReadColor already wrap the key in QLatin1String and avoid that conversion, but they still search twice.

For the types, I build a map from identifier to TTypBarCode once, in a function-local static, and look each name up there. Moving toStdString out of the loop would be the smaller change, but it would still build an identifier string for each type tried. A hand-written table of names in this file would avoid those calls as well, but it would duplicate what TypBarCodeIdentifier already knows and could drift from it. Filling the map from that function keeps one source for the names.

With the map, "bcCode39Standard" is converted once and found with one hash lookup, and "bcPDF417" takes the same path. The price is that the first lookup in a process asks for every identifier, even if the layout only wants bcEan8. That happens once, and later elements and later printouts reuse the map. Initialisation of a function-local static is thread-safe, so a printout created on another thread needs no extra locking.

The map has to give the same answers as the loop. Its keys are the strings that were compared before, and std::string equality keeps the match exact, so "bcean8" is still refused. The loop returned the first type whose identifier matched. I use emplace, which keeps the first entry for a key, so the result would be the same even if two types ever shared an identifier. The loop that fills the map still covers both ends of the range and still relies on numbering without gaps, so that remark moves with it.

For the settings, QJsonObject::value already tells me whether a key is there: it returns an Undefined QJsonValue when the key is missing. One search is therefore enough, followed by an isUndefined check. A small helper, ValueAt, does the search with a QLatin1String key, so the literal-to-QString conversion disappears from ReadSettings too. ReadFlag and ReadColor use the same helper, which leaves one way of reading an entry.

The check must be isUndefined and not isNull. With { "angle": null }, contains is true today, toInt gives 0 and SetAngle(0) is called. In the new code the value is Null rather than Undefined, so SetAngle(0) is still called. With no "angle" key at all, contains is false today and the setter is skipped, and the Undefined value skips it in the new code as well. An isNull check would treat a written null as if the key were absent, which would change what such a layout gets.

The order in ReadSettings has to stay. The type is applied before the code because a changed type replaces the code with its example, and the character width comes last because it sizes the box from the code. For that reason I do not walk the entry's keys in a single pass, although that would also avoid repeated searches: the setters would then run in key order. Each setting keeps its own statement in its present place. The font parts keep their separate fallbacks of Arial and 16, and an absent charWidthMM still passes 0.

An unknown type still raises plat::Exception with the element's name and the identifier in the same text. It is still raised from ReadSettings, before the place takes ownership of the element. In the walk itself I only change how "element" and "field" are read. Both lacked a presence check before and still do: a missing key gives an empty string, so a custom element without "element" is still skipped.

A test should pin down results rather than speed. The most useful one attaches an element for each identifier that FillTypBarCodeNames returns and checks TypBarCode, because that catches a type missing from the map at either end of the range. Beside it belong a wrongly cased name that must raise with the full message, a second report attached in the same process so that the built map is reused, and an entry with a null angle next to one without the key. An entry with both barcodeType and barCode should also confirm that the code in the layout survives the change of type.

@@ -9,6 +9,9 @@
 
 #include <QColor>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <string>
+#include <unordered_map>
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/font_substitution.h"
@@ -19,29 +22,49 @@
 using plat::report::Length;
 using plat::report::TQRCustom;
 
+// The entry's value at the key, Undefined when the entry lacks the key: one search tells both
+// whether a setting is there and what it is. A JSON null is there.
+QJsonValue ValueAt(const QJsonObject& entry, const char* key) {
+  return entry.value(QLatin1String(key));
+}
+
+// The types by identifier, collected on the first call and kept for every later element.
+const std::unordered_map<std::string, TTypBarCode>& TypesByIdentifier() {
+  static const auto types = [] {
+    std::unordered_map<std::string, TTypBarCode> by_identifier;
+    // Both ends of the range are taken, and the cast relies on the types being numbered without
+    // gaps.
+    for (int type = bcEan8; type <= bcPDF417; ++type) {
+      const auto typ = static_cast<TTypBarCode>(type);
+      by_identifier.emplace(TypBarCodeIdentifier(typ), typ);
+    }
+    return by_identifier;
+  }();
+  return types;
+}
+
 TTypBarCode TypeNamed(const TQRCustom& place, const QString& identifier) {
-  // Both ends of the range are tried, and the cast relies on the types being numbered without
-  // gaps. The match is exact, letter case included.
-  for (int type = bcEan8; type <= bcPDF417; ++type) {
-    const auto typ = static_cast<TTypBarCode>(type);
-    if (identifier.toStdString() == TypBarCodeIdentifier(typ)) return typ;
-  }
+  // The match is exact, letter case included.
+  const std::string name = identifier.toStdString();
+  const auto& types = TypesByIdentifier();
+  const auto found = types.find(name);
+  if (found != types.end()) return found->second;
   throw plat::Exception("Barcode element \"" + place.Name().toStdString() +
-                        "\": unknown barcode type \"" + identifier.toStdString() + "\"");
+                        "\": unknown barcode type \"" + name + "\"");
 }
 
 // Sets the flag from the entry when the entry has it.
 void ReadFlag(const QJsonObject& entry, const char* key, TEan& ean, void (TCustomEAN::*set)(bool)) {
   // toBool gives false for anything but a JSON boolean, so "showLabels": "true", written as a
   // string, turns the labels off.
-  if (entry.contains(QLatin1String(key))) (ean.*set)(entry.value(QLatin1String(key)).toBool());
+  const QJsonValue value = ValueAt(entry, key);
+  if (!value.isUndefined()) (ean.*set)(value.toBool());
 }
 
 void ReadColor(const QJsonObject& entry, const char* key, TEan& ean,
                void (TCustomEAN::*set)(const QColor&)) {
-  if (entry.contains(QLatin1String(key))) {
-    (ean.*set)(QColor(entry.value(QLatin1String(key)).toString()));
-  }
+  const QJsonValue value = ValueAt(entry, key);
+  if (!value.isUndefined()) (ean.*set)(QColor(value.toString()));
 }
 
 // The symbol takes the layout's settings as they are: the element keeps the
@@ -52,8 +75,8 @@
   TEan& ean = element.Ean();
   // The type goes first: a changed type replaces the code with its example, which would wipe out a
   // barCode read before it.
-  if (entry.contains("barcodeType")) {
-    ean.SetTypBarCode(TypeNamed(place, entry.value("barcodeType").toString()));
+  if (const QJsonValue type = ValueAt(entry, "barcodeType"); !type.isUndefined()) {
+    ean.SetTypBarCode(TypeNamed(place, type.toString()));
   }
   ReadFlag(entry, "showLabels", ean, &TCustomEAN::SetShowLabels);
   ReadFlag(entry, "startStopLines", ean, &TCustomEAN::SetStartStopLines);
@@ -64,24 +87,30 @@
   ReadFlag(entry, "disableEditor", ean, &TCustomEAN::SetDisableEditor);
   ReadColor(entry, "linesColor", ean, &TCustomEAN::SetLinesColor);
   ReadColor(entry, "backgroundColor", ean, &TCustomEAN::SetBackgroundColor);
-  if (entry.contains("font")) {
+  if (const QJsonValue value = ValueAt(entry, "font"); !value.isUndefined()) {
     // Missing parts fall back one by one: { "bold": true } alone asks for bold Arial 16.
-    const QJsonObject font = entry.value("font").toObject();
-    ean.SetFont(plat::ui::MappedFont(font.value("family").toString("Arial"),
-                                     font.value("size").toDouble(16), font.value("bold").toBool(),
-                                     font.value("italic").toBool()));
+    const QJsonObject font = value.toObject();
+    ean.SetFont(plat::ui::MappedFont(ValueAt(font, "family").toString("Arial"),
+                                     ValueAt(font, "size").toDouble(16),
+                                     ValueAt(font, "bold").toBool(),
+                                     ValueAt(font, "italic").toBool()));
   }
-  if (entry.contains("autoSize")) ean.SetAutoSize(entry.value("autoSize").toBool());
-  if (entry.contains("angle")) ean.SetAngle(entry.value("angle").toInt());
-  if (entry.contains("labelMask"))
-    ean.SetLabelMask(entry.value("labelMask").toString().toStdString());
-  if (entry.contains("barCode")) ean.SetBarCode(entry.value("barCode").toString().toStdString());
-  if (entry.contains("cellWidth")) {
-    element.SetCellWidth(Length::In(report.Units(), entry.value("cellWidth").toDouble()));
+  ReadFlag(entry, "autoSize", ean, &TCustomEAN::SetAutoSize);
+  if (const QJsonValue angle = ValueAt(entry, "angle"); !angle.isUndefined()) {
+    ean.SetAngle(angle.toInt());
+  }
+  if (const QJsonValue mask = ValueAt(entry, "labelMask"); !mask.isUndefined()) {
+    ean.SetLabelMask(mask.toString().toStdString());
+  }
+  if (const QJsonValue code = ValueAt(entry, "barCode"); !code.isUndefined()) {
+    ean.SetBarCode(code.toString().toStdString());
+  }
+  if (const QJsonValue width = ValueAt(entry, "cellWidth"); !width.isUndefined()) {
+    element.SetCellWidth(Length::In(report.Units(), width.toDouble()));
   }
   // Stays behind the type and the code, since a set character width sizes the box from the code.
   // An absent key passes 0.
-  element.SetCharWidthMM(entry.value("charWidthMM").toDouble(0));
+  element.SetCharWidthMM(ValueAt(entry, "charWidthMM").toDouble(0));
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     for (const auto& printable : band->Elements()) {
       auto* place = dynamic_cast<TQRCustom*>(printable.get());
       if (place == nullptr) continue;
-      const QString kind = place->Properties().value("element").toString();
+      const QString kind = ValueAt(place->Properties(), "element").toString();
       std::unique_ptr<TQrCustomEan> element;
       if (kind == "TQrEan") {
         element = std::make_unique<TQrEan>(*place, report);
@@ -99,7 +128,7 @@
         auto data_bound = std::make_unique<TQrDBEan>(*place, report);
         // Only the data-bound kind has a field, so it is set while the pointer still has that
         // type.
-        data_bound->SetDataField(place->Properties().value("field").toString().toStdString());
+        data_bound->SetDataField(ValueAt(place->Properties(), "field").toString().toStdString());
         element = std::move(data_bound);
       } else {
         continue;  // a custom element of another kind
